The test that holds an odd value in a parameter and then puts the old value back spells out the same set, render and check sequence twice. State it once, so both stages cannot drift apart, and keep the checks and their failure messages.

In NeverMakeTheAudioNaNOrInfinite, each parameter goes through two stages on one rig. The first stage sets the parameter to v, the second sets it back to saved. Each stage then renders input in blocks of 512 and expects BadInputRig::allFinite to hold for the result. The two stages differ only in the value they set and in the last part of the message, "holding" or "after". If someone changes the block size in one stage and forgets the other, the test still compiles, but the stages no longer exercise the same thing.

I move the common part into a small function, staysFinite, which takes the rig, the index, the value and the input, and returns the result of allFinite. The two EXPECT_TRUE lines stay in the test, so a failure still points at the stage that broke. A loop over v and saved would also remove the repetition, but it would need an extra choice between the two message endings, which reads worse than two plain lines.

The rig has to be passed by reference and stay the same object for both calls. The second stage is there to show that nothing of the odd value is left in the delay lines or filters, and a fresh rig inside the function would make that check meaningless. The saved value must also still be read before the first call, because that call overwrites the parameter.

Take parameter 3 with a value named NaN. At present the test sets 3 to v, renders, and on failure reports "parameter 3 holding NaN"; then it sets 3 to saved, renders again, and on failure reports "parameter 3 after NaN". With staysFinite, the same calls happen in the same order and those two messages are unchanged. Only the expression that EXPECT_TRUE prints above them differs, since it now names staysFinite. No new case is needed, because the existing test already covers both stages.

@@ -69,6 +69,14 @@
     }
 }
 
+/** Sets the parameter, then renders the input on the same rig: true when the
+    audio that comes out is finite throughout. */
+bool staysFinite (BadInputRig& rig, int index, float value, const Stereo& input)
+{
+    rig.plugin().setParameter (index, value);
+    return BadInputRig::allFinite (rig.render (input, 512));
+}
+
 // Whichever parameter holds the value, the audio stays finite, and once the
 // value is put back nothing of it is left in the delay lines or filters.
 TEST_P (OddParameterValues, NeverMakeTheAudioNaNOrInfinite)
@@ -80,11 +88,8 @@
     {
         BadInputRig rig;
         const float saved = rig.plugin().getParameter (i);
-        rig.plugin().setParameter (i, v);
-        EXPECT_TRUE (BadInputRig::allFinite (rig.render (input, 512))) << "parameter " << i << " holding " << GetParam().name;
-
-        rig.plugin().setParameter (i, saved);
-        EXPECT_TRUE (BadInputRig::allFinite (rig.render (input, 512))) << "parameter " << i << " after " << GetParam().name;
+        EXPECT_TRUE (staysFinite (rig, i, v, input)) << "parameter " << i << " holding " << GetParam().name;
+        EXPECT_TRUE (staysFinite (rig, i, saved, input)) << "parameter " << i << " after " << GetParam().name;
     }
 }
 
